A box with a range can show a value that it then refuses. When a stored value lies inside the range but display rounding carries it past a bound, accepting the dialog untouched gives the range message. Such a value should be shown as a number inside the range, and the stored value should stay as it is while it is only being shown.

The `DDX` overload for a double with bounds and a `Form` hands the stored value to `exchangeDouble`, which shows it rounded to the form's decimals, or to five significant digits. The range is tested only when values are taken back, and that test sees the rounded number. With bounds 0 and 123.456 in the five-digit form, a stored 123.456 appears as 123.46. Accepting the dialog without typing reads 123.46, which is above 123.456, so the box refuses its own text with `IDS_OUT_OF_RANGE`. The options page for tuning exchanges its span up to a computed `maxSpan`, so a bound with more than five digits is probably possible there.

The range message already avoids this problem: `shownBound` moves a bound inwards by one step when rounding takes it out of the range. I want the box to show that same number, so the text and the message agree. Loosening the comparison on the way back is the other option, but it would let numbers beyond the limit into the member, which is worse than showing a slightly smaller number.

The value has to be adjusted before `exchangeDouble` shows it, which also avoids setting the text twice. The local `read` can then differ from the member, so the showing direction must return before the final assignment; otherwise opening a dialog would alter the stored value. A stored value that is already outside the range must still appear as it is, because hiding it behind a bound would mislead the user. A NaN bound also leaves the shown value alone.

With the example above, the box shows 123.45, and accepting it stores 123.45 instead of failing. A stored 50 still shows as 50. Tests should pin down both bounds, for instance a low bound of 1.23454 held as the value, which should show as 1.2346 rather than 1.2345. They should also check a form with two decimals and a high bound of 9.996, where the box should show 9.99 instead of 10, and that showing leaves the member untouched.

@@ -148,6 +148,23 @@
                             ? std::pow(10.0, -nDecimals)
                             : std::pow(10.0, std::floor(std::log10(std::fabs(shown))) - 4.0);
     return CNumericEdit::sShow(bLow ? shown + step : shown - step, nDecimals);
+}
+
+// The number a box with a range shows for a value: when showing rounds a value
+// of the range out of it, the bound as the range message writes it, so that the
+// box does not refuse its own text; otherwise the value itself.
+double showableInRange(double value, double low, double high, int nDecimals)
+{
+    // A value already outside the range is shown as it is.
+    if (!(value >= low && value <= high))
+        return value;
+    const QLocale locale = numberLocale();
+    const double shown = locale.toDouble(CNumericEdit::sShow(value, nDecimals));
+    if (shown > high)
+        return locale.toDouble(shownBound(high, nDecimals, false));
+    if (shown < low)
+        return locale.toDouble(shownBound(low, nDecimals, true));
+    return value;
 }
 } // namespace
 
@@ -255,10 +272,14 @@
 void CNumericEdit::DDX(CDataExchange* pDX, int nIDC, double& value, const char* szName, double low,
                        double high, const Form& form)
 {
-    double read = value;
+    double read =
+        pDX->m_bSaveAndValidate ? value : showableInRange(value, low, high, form.nDecimals);
     exchangeDouble(pDX, nIDC, read, szName, form.nDecimals);
+    // The number shown may differ from the member, which showing must not change.
+    if (!pDX->m_bSaveAndValidate)
+        return;
     // Written as a negated both-sides test, so a NaN bound also makes the value fail.
-    if (pDX->m_bSaveAndValidate && !(read >= low && read <= high))
+    if (!(read >= low && read <= high))
     {
         // Only the high bound carries the unit, giving messages like "from 1 to 10 MHz".
         QString highText = shownBound(high, form.nDecimals, false);
